The dashboard benchmark folds all console scrolling, including the scrolling with every line selected, into one set of percentiles. A slow kind of step can therefore hide behind the faster ones, and the output does not say which kind was slow. The cost of a new line is a single sample, taken only while the console shows its newest lines.

Report frame times separately for each kind of step, with the number of frames that miss the 16 ms mark. Measure added lines over many frames, both at the top and scrolled back. The printed report may change its layout.

The console part of this benchmark exists to answer one question: does the console stay smooth with a very long log? At present `scrollConsole` collects its scrolling frames in one `frames` list and prints one p50, one p99 and one slowest value for all of them. That list mixes three workloads: steps through the whole log, small wheel notches, and steps with every line selected. The three ask for different painting work, so one summary describes none of them well.

The mixture is also uneven. The page loop runs from 0 to `pageSteps` inclusive, which gives 401 frames, the notch loop gives 400, and the loop after `selectAll` gives 101. The list therefore holds 902 frames, and the selected ones are about a ninth of them. The kind that also paints the selection has the least weight in the percentiles.

A concrete case shows the effect. Suppose 9 of the 101 selected frames take 20 ms and all the other frames take 2 ms. `percentile` sorts the values and reads index `qsizetype(0.99 * 902)`, which is 892. The 893 fast frames fill indices 0 to 892, so the p99 reads 2 ms. Only the slowest value shows 20 ms, and nothing says which kind of step it came from or that there were 9 of them.

With the kinds kept apart, the same run reads differently. The selected group has 101 frames and its p99 is at index 99, while its 92 fast frames end at index 91. Its line therefore shows a p50 of 2 ms, a p99 of 20 ms, a slowest of 20 ms and 9 frames that are not smooth. The page and notch lines show 2 ms throughout and a count of 0, so the reader knows at once where to look.

The cost of a new line has a different weakness: it is measured exactly once. The comment there says that this is what every state of a run costs, so it is the figure that matters most during a long sync, yet `addMs` is one sample. If 4 additions in 200 take 30 ms and the rest take 1 ms, the present code prints either 1 or 30, depending on which one it happens to hit. With 200 samples, the p50 is 1 ms, the p99 is 30 ms and the count of late frames is 4.

That single sample is also taken in only one situation, directly after the log is shown and before anything scrolls. A person who scrolls back to read an older line while a sync is running is in the other situation: rows are inserted above the ones on screen. I expect the view to do different work there, so I measure both. Before each line I set the scroll bar to its minimum or to half its maximum and repaint, outside the timed part. This way the measurement does not depend on whether the console keeps its position when a line arrives, which is still to be checked.

For the timing itself I introduce a small `FrameTimes` struct that holds the name of the kind and its frames in microseconds. Its `measure` carries out a step, repaints the viewport and records the time of both together, which is what the loops do by hand today. Its `print` writes one line through the existing `percentile`, so the percentile rule and the conversion to milliseconds stay the same.

I considered keeping the loops as they are and simply calling the existing `printf` three times with three lists. That would split the numbers, but it would repeat the clock, repaint and append sequence in each loop, and the two kinds of line additions would need it again. I also considered using `StallMeter`, which the benchmark programs use for the UI timer. It measures how late a timer's ticks arrive on the event loop, while these frames are forced one after another by `repaint`, so it does not fit.

The count of frames that are not smooth follows the limit that the output already states, smooth being below 16 ms. Frames are stored in whole microseconds, so 15999 counts as smooth and 16000 does not. I print a count rather than turn it into a failing exit status, because painting time depends on the machine, and a benchmark that fails on a slow one would be a different decision from better reporting.

`addLines` carries each new state forward into `state`, and the way `ConsoleLog` works makes this important. Adding to the newest copy appends to the shared buffer in place, while adding to an older copy first copies its prefix. If every added line started again from the original log, the benchmark would time a copy of the whole log, which a real run does not make. I keep the copy of the whole `SyncAppState` inside the timed step, as the present measurement does, since the holder replaces its state as a whole on every change.

Growing `state` has one consequence for the report. The line that says how many lines the console was shown with now has to be printed before the additions, otherwise a log of 200,000 lines would be announced as 200,400. The heading of the frame table gives the size at the end instead. The scrolling and copying measurements now run on that slightly longer log, where today they run with one extra line. For the default size the difference is negligible, but for a very small requested log the 400 added lines dominate.

Short logs need no special handling. If all the lines fit on screen, the scroll bar's maximum is probably 0, so half of it is also 0 and the two kinds of additions measure the same situation. Each group always has frames, because its number of steps is fixed and does not depend on the log. `percentile` would return 0 for an empty list in any case.

The visible change is the layout of the printed report: the single scrolling line becomes a heading and five lines, and the separate figure for one more line goes away. If a script reads the old line, it has to follow, and that is worth checking. The run also takes somewhat longer, since it paints 399 more timed frames and 400 untimed ones. The number of scrolling steps and the formulas for the scroll positions stay as they are.

There is no natural unit test for timings, but a run can still be checked for its structure. The frame counts should be 200, 200, 401, 400 and 101, in that order, and the size in the heading should be the requested number of lines plus 400. In each line the p50 should not exceed the p99, nor the p99 the slowest value, and the count of late frames should be 0 whenever the slowest value is clearly below 16 ms.

@@ -1,8 +1,9 @@
 // UI responsiveness through the real window: the dashboard is shown while a
 // sync runs from its run button, and a 10 ms timer on the UI thread records
 // how late each tick arrives. Then the progress console is given a log of
-// 200,000 lines and scrolled through, painting each step, to time the
-// frames. Usage:
+// 200,000 lines, gets more lines one at a time and is scrolled through,
+// painting each step; the frames are timed apart for each kind of step.
+// Usage:
 //   bench_dashboard SOURCE TARGET STATE_DIR [CONSOLE_LINES]
 
 #include "StallMeter.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace corvane;
 
@@ -46,6 +48,32 @@
     std::sort(values.begin(), values.end());
     return values[qMin<qsizetype>(values.size() - 1, qsizetype(p * values.size()))] / 1000.0;
 }
+
+// The frames of one kind of step on the console, kept apart from the other
+// kinds so that a slow kind does not hide among the fast ones.
+struct FrameTimes {
+    const char* kind;
+    QList<qint64> frames{};  // microseconds
+
+    // Carries out `step`, paints the view and records how long both took.
+    template <typename Step>
+    void measure(ConsoleLineView* view, Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        view->viewport()->repaint();
+        frames.append(clock.nsecsElapsed() / 1000);
+    }
+
+    void print() const
+    {
+        const auto late = std::count_if(frames.begin(), frames.end(), [](qint64 us) { return us >= 16000; });
+        std::printf("  %-26s %lld frames: p50 %.2f ms  p99 %.2f ms  slowest %.2f ms  not smooth: %lld\n", kind,
+                    qlonglong(frames.size()), percentile(frames, 0.5), percentile(frames, 0.99),
+                    percentile(frames, 1.0), qlonglong(late));
+    }
+};
 
 QCoro::Task<int> syncThroughTheWindow(CorvaneApp* app, SyncAppNotifier* notifier, QString source, QString target)
 {
@@ -74,8 +102,30 @@
     QCoreApplication::exit(status);
 }
 
-// Gives the console `lines` lines and scrolls through them a page at a time
-// and in small steps, painting every step; prints the frame times.
+// Adds 200 lines on top of the log of `state`, one at a time: what every
+// state of a run costs. Each line arrives while the console shows its newest
+// lines or, `scrolledBack`, the middle of the log.
+FrameTimes addLines(ProgressConsole& console, SyncAppState& state, bool scrolledBack)
+{
+    FrameTimes times{scrolledBack ? "line added, scrolled back" : "line added, newest shown"};
+    ConsoleLineView* view = console.lineView();
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int i = 0; i < 200; ++i) {
+        bar->setValue(scrolledBack ? bar->maximum() / 2 : bar->minimum());
+        view->viewport()->repaint();
+        times.measure(view, [&] {
+            SyncAppState next = state;
+            next.consoleLogs = state.consoleLogs.withNewLine(QStringLiteral("[12:00:01] [SYNC] una línea más"));
+            console.showState(next);
+            state = std::move(next);  // the next line goes on the newest log
+        });
+    }
+    return times;
+}
+
+// Gives the console `lines` lines, adds more on top and scrolls through them
+// a page at a time and in small steps, painting every step; prints the frame
+// times of each kind of step.
 void scrollConsole(ProgressConsole& console, int lines)
 {
     QStringList newestFirst;
@@ -102,41 +152,28 @@
     view->viewport()->repaint();
     const double showMs = clock.nsecsElapsed() / 1e6;
 
-    // One more line on top of the long log: what every state of a run costs.
-    clock.restart();
-    SyncAppState next = state;
-    next.consoleLogs = state.consoleLogs.withNewLine(QStringLiteral("[12:00:01] [SYNC] una línea más"));
-    console.showState(next);
-    view->viewport()->repaint();
-    const double addMs = clock.nsecsElapsed() / 1e6;
+    std::printf("console of %d lines: shown in %.1f ms\n", state.consoleLogs.size(), showMs);
+
+    const FrameTimes addedAtTop = addLines(console, state, false);
+    const FrameTimes addedScrolledBack = addLines(console, state, true);
 
     QScrollBar* bar = view->verticalScrollBar();
-    QList<qint64> frames;
+    FrameTimes pages{"page steps"};
     const int pageSteps = 400;
-    for (int i = 0; i <= pageSteps; ++i) {
-        clock.restart();
-        bar->setValue(int(qint64(bar->maximum()) * i / pageSteps));
-        view->viewport()->repaint();
-        frames.append(clock.nsecsElapsed() / 1000);
-    }
-    for (int i = 0; i < 400; ++i) {
-        clock.restart();
-        bar->setValue(bar->value() - bar->singleStep() * 3);  // a wheel notch
-        view->viewport()->repaint();
-        frames.append(clock.nsecsElapsed() / 1000);
-    }
+    for (int i = 0; i <= pageSteps; ++i)
+        pages.measure(view, [&] { bar->setValue(int(qint64(bar->maximum()) * i / pageSteps)); });
+    FrameTimes notches{"wheel notches"};
+    for (int i = 0; i < 400; ++i)
+        notches.measure(view, [&] { bar->setValue(bar->value() - bar->singleStep() * 3); });
     // With every line selected (Ctrl+A) the frames paint the selection too.
     view->selectAll();
-    for (int i = 0; i <= 100; ++i) {
-        clock.restart();
-        bar->setValue(int(qint64(bar->maximum()) * i / 100));
-        view->viewport()->repaint();
-        frames.append(clock.nsecsElapsed() / 1000);
-    }
-    std::printf("console of %d lines: shown in %.1f ms, one more line %.2f ms; scrolling %lld frames: "
-                "p50 %.2f ms  p99 %.2f ms  slowest %.2f ms (smooth: < 16 ms)\n",
-                state.consoleLogs.size(), showMs, addMs, qlonglong(frames.size()), percentile(frames, 0.5),
-                percentile(frames, 0.99), percentile(frames, 1.0));
+    FrameTimes selected{"steps, all selected"};
+    for (int i = 0; i <= 100; ++i)
+        selected.measure(view, [&] { bar->setValue(int(qint64(bar->maximum()) * i / 100)); });
+
+    std::printf("frames by kind of step, %d lines at the end (smooth: < 16 ms):\n", state.consoleLogs.size());
+    for (const FrameTimes& times : {addedAtTop, addedScrolledBack, pages, notches, selected})
+        times.print();
 
     // Ctrl+C on every line, and "Copiar todo": one action each, not a frame.
     clock.restart();
